ServeProcess gives `filterhost serve` a fixed ten seconds to print its address and session folder, and another ten seconds to end after SIGINT. A sanitizer build or a loaded machine can need longer, and the only remedy today is to change the source. Let the environment variable FILTERHOST_TEST_TIMEOUT set both limits, in whole seconds from 1 to 3600, read once per test run. Unset or empty keeps ten seconds, and any other value is refused with a clear error before a server starts. When a start runs out of time, the error should say so, with the limit and the variable's name.

The ten-second limit exists twice, in two different forms. The constructor computes a deadline of `std::chrono::steady_clock::now() + std::chrono::seconds(10)` and leaves its read loop once that moment has passed. `Stop` sends SIGINT and then counts 200 polls, which its comment describes as 50 ms each, before it ends the child by force. Neither number can be influenced from outside, so whoever runs the tests under a sanitizer has to find and change both.

The two limits also fail differently. A start that is too slow throws from the constructor. A stop that is too slow ends in SIGKILL, and the documented result of `Stop` is then a negative signal number. The API tests expect `server.Stop()` to be 0, so a server that is merely slow to clean up would fail that check and look as if it had crashed. It makes sense for one setting to cover both phases, because whatever slows the start probably slows the end as well.

An environment variable suits this better than a constructor argument. The need depends on the machine or the build, not on what a particular test does, and an extra parameter would have to be declared in the header and passed through every fixture. The existing construction with `--plugin-dir` keeps compiling as it is. I choose the name FILTERHOST_TEST_TIMEOUT. The child probably inherits it with the rest of the environment, and I assume that the server gives the name no meaning of its own.

The value has to be read strictly. If a typing error such as `60s` quietly fell back to ten seconds, the tests would go on timing out and the user would believe that sixty seconds were not enough. I therefore parse with `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 3600. An unset or empty variable gives the default of 10, since an empty value is a common way to switch a setting off in a script.

Refusing a bad value means throwing, so the moment of reading matters. The constructor should ask for the limit before it calls `pipe`. At that point there is no file descriptor to close and no child to stop, so the exception leaves nothing behind. If the limit were first asked for beside the deadline, a wrong value would be noticed only after the child had been started, and the error path would need its own cleanup.

`Stop` needs the limit too, and it also runs when the object goes out of scope, where an escaping exception would terminate the whole test program. I solve this with a function-local static that holds the parsed limit. A ServeProcess can only exist if its constructor got past that first call, so the static is already initialised by the time `Stop` asks for it, and the call merely returns the stored value. A later `setenv` in a test cannot change the limit or make it throw. If the first reading throws, the static stays uninitialised, and the next construction reads the variable again and reports the same problem.

In the read loop, the deadline check and the `poll` failure currently share one condition and one `break`. After the loop there is consequently no way to tell a timeout from a `poll` error. I separate them and record the timeout in a flag. The order of events stays the same: the `while` condition searches the text first, then the deadline is compared, and only then does `poll` wait for up to 100 ms. When the flag is set, at least one of the two patterns has just failed to match, so the error branch below is always taken.

The timeout then gets its own message, which states the limit in seconds and names the variable. I want the hint only there, because a longer limit does not help a server that closed its output early or a `poll` that failed. Those cases keep the present text, "filterhost serve printed no address: " followed by whatever was read. The timeout message speaks of both the address and the session folder, since the branch is also reached when the address has arrived and the folder line has not. Both messages still end with the text that was read.

For `Stop` I keep the counted loop and derive the count from the limit. Dividing `std::chrono::seconds` by `std::chrono::milliseconds(50)` gives a plain integer, and ten seconds gives exactly 200, so the default behaves as it does today. A deadline as in the constructor would work too, but on a busy machine it would allow fewer polls than now, because each sleep can overrun. I prefer not to alter the default in that way.

As an example, take a server that needs 25 seconds to print its two lines. Under the present code the deadline passes after ten seconds, the loop breaks, and the constructor throws "filterhost serve printed no address: " with an empty or partial text. With FILTERHOST_TEST_TIMEOUT set to 60, the deadline lies 60 seconds ahead, both patterns match after about 25 seconds, and construction succeeds. With the variable unset, the start still fails after ten seconds, but the message now says that the limit was 10 s and which variable sets it.

The same value of 60 gives `Stop` 1200 polls instead of 200. A value of 1 gives 20 polls, which is useful for seeing the timeout quickly. The value `0` is refused, because it would leave `Stop` without a single `waitpid` before force is used. `-5`, `60s` and ` 60` with a leading space are refused as well, each with a message that repeats the value and gives the permitted range. A number too large for `int` is caught through the error code from `std::from_chars`.

A larger limit costs nothing when the server is healthy, since the read loop ends as soon as both patterns match and `Stop` returns as soon as `waitpid` reports the child. The cost appears only with a server that hangs. A failed start calls `Stop` before it throws, so a child that also ignores SIGINT can take up to about twice the limit. The upper bound of 3600 keeps a mistyped number from blocking a run for days, while leaving ample room for slow tools.

A test should pin down that construction and `Stop` work as before with the variable unset, and that a value such as `60s` makes construction throw with the variable's name in the message. Because an accepted limit is read once per process, each accepted value needs its own test process, with the variable set before the first ServeProcess is built. The timeout message is harder to provoke with the real server, as it probably starts well within the one-second minimum. The comments that promise ten seconds also have to change, since that figure becomes only the default.

@@ -7,13 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The environment variable that sets how long the server may take to start, and again to end.
+// Sanitizer builds and loaded machines can need more than the default.
+constexpr const char* kLimitVariable = "FILTERHOST_TEST_TIMEOUT";
+// Both in seconds.
+constexpr int kDefaultLimit = 10;
+constexpr int kLongestLimit = 3600;
+
+// Unset or empty means the default. Any other text must be a whole number in range: a mistyped
+// limit that was quietly ignored would look like a slow server.
+std::chrono::seconds ReadServeLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(kDefaultLimit);
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // rest stops short of end when something follows the digits, as in "60s".
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestLimit) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The limit, read from the environment once. Only a call before the first successful one can
+// throw.
+std::chrono::seconds ServeLimit()
+{
+    static const std::chrono::seconds limit = ReadServeLimit();
+    return limit;
+}
+
+}  // namespace
 
 // A colon-separated folder list: the real plug-ins first, then the test modules.
 std::string TestPluginPath()
@@ -24,6 +67,8 @@
 ServeProcess::ServeProcess(const std::vector<std::string>& serveArgs,
                            const std::vector<std::string>& globalArgs)
 {
+    // Asked for first, so that a bad value throws before there is a pipe or a child to clean up.
+    const std::chrono::seconds limit = ServeLimit();
     // The child's standard output goes into this pipe so its address and session folder can be
     // read.
     int fds[2];
@@ -51,20 +96,26 @@
     if (error != 0)
         throw std::runtime_error("cannot start filterhost serve");
 
-    // The address line and the session folder line, within ten seconds.
+    // The address line and the session folder line, within the limit.
     std::string text;
     // Groups 1 to 3 give the host, the port and the token.
     const std::regex address(R"(http://([0-9.]+):(\d+)/\?token=([0-9a-f]+))");
     const std::regex folder(R"(session folder: (\S+))");
     std::smatch found, folderFound;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Tells a slow start from a server that closed its output or a poll that failed.
+    bool timedOut = false;
     // Both patterns are searched again over all text read so far, since a line may arrive split
     // over several reads.
     while (!(std::regex_search(text, found, address) &&
              std::regex_search(text, folderFound, folder))) {
         pollfd wait{fds[0], POLLIN, 0};
-        // Polls 100 ms at a time until the ten-second deadline.
-        if (std::chrono::steady_clock::now() > deadline || poll(&wait, 1, 100) < 0)
+        // Polls 100 ms at a time until the deadline.
+        if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            break;
+        }
+        if (poll(&wait, 1, 100) < 0)
             break;
         char buffer[512];
         if (wait.revents) {
@@ -78,6 +129,13 @@
     // A constructor that throws runs no destructor, so the child is stopped here before throwing.
     if (found.empty() || folderFound.empty()) {
         Stop();
+        // A longer limit helps only a slow start, so only this message names the variable.
+        if (timedOut) {
+            throw std::runtime_error(
+                "filterhost serve did not print its address and session folder within " +
+                std::to_string(limit.count()) + " s (" + kLimitVariable +
+                " sets the limit): " + text);
+        }
         throw std::runtime_error("filterhost serve printed no address: " + text);
     }
     host_ = found[1];
@@ -112,8 +170,11 @@
     // SIGINT, as Ctrl-C would send, lets the server end its session and remove its folder.
     kill(pid_, SIGINT);
     int status = 0;
-    // 200 polls of 50 ms each make ten seconds before SIGKILL.
-    for (int i = 0; i < 200; ++i) {  // ten seconds, then by force
+    // Polls of 50 ms each fill the limit before SIGKILL, 200 of them for the default ten seconds.
+    // The constructor has already read the limit, so ServeLimit cannot throw here, which matters
+    // when the destructor is the caller.
+    const auto polls = ServeLimit() / std::chrono::milliseconds(50);
+    for (auto left = polls; left > 0; --left) {  // the whole limit, then by force
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Setting pid_ to -1 makes a second Stop, such as the destructor's, return -1 at once.
